In the Toolbar Properties dialog, several facts about a list entry are written out in two places that must agree. The entry's width is computed both for the size hint and for the minimum list width, the word "spacer" is typed twice, the minimum width of 230 appears twice, and the drag data's format is built in one function and taken apart in another. Comments warn that some of these have to change together. State each of these facts once, so that a later change cannot cut text or break dragging. The dialog must look and behave exactly as it does now.

The weakness here is not a wrong result but a set of agreements that hold only because somebody typed the same thing twice. The comment above `sizeHint` says that its width is the sum `FitLists` computes and that "the two must change together". A comment in `FitLists` says that its "spacer" text must match the one `FillList` uses. When code needs comments like these, the shared fact has no home of its own.

The geometry is the widest spread of them. `sizeHint` adds `MaxButtonWidth + 6`, the text's advance and 4. `FitLists` adds `MaxButtonWidth + 6 + widest + 4`. `paint` uses `MaxButtonWidth + 6` a third time, as the left edge of the text. If someone widened the gap between face and text in `paint` alone, the text would move right while the row and the list kept their old width. Since `FitLists` turns the horizontal scroll bar off, the user could not scroll to whatever was cut off.

I want two small functions for this. `TextLeft` gives the x position where the text starts, and `EntryWidth` adds the text's advance and the 4 pixels after it. `paint` uses the first, while `sizeHint` and `FitLists` use the second. Because `EntryWidth` is itself built on `TextLeft`, the drawn position and the measured width can no longer drift apart.

With a button width of 24 and a widest text of 220, the present `FitLists` finds 220 as the widest text and then computes 24 + 6 + 220 + 4 = 254. With a chrome of 18 the minimum becomes 272. The new loop takes the maximum over whole entry widths instead of over text widths. Every entry carries the same constant part, so the maximum is again 254 and the minimum again 272. With a widest text of only 100, the entry is 134, the sum with the chrome is 152, and both forms fall back to 230.

That 230 is also given twice, once in `setMinimumSize` when the lists are created and once as the lower bound in `FitLists`. The second value overrides the first for the width, so raising just the one in the constructor would have no lasting effect. One constant, `MinListWidth`, serves both. The height of 280 stands only in the constructor call, so I leave it as a literal there.

The text of an entry gets a function as well. `ItemText` returns "spacer" for `SpacerItem` and the converted `Hint` of the button otherwise. `FillList` uses it to fill the rows and `FitLists` uses it to measure them, so what is measured is what is shown. Sharing just a string constant for "spacer" would remove one duplicate, but the conversion of `Hint` through `ToQString` would still be written in both places.

In `sizeHint` I keep reading the text from the model index instead of calling `ItemText`. The delegate is handed an index whose display text is already there, and `paint` draws that same text. Measuring what the index holds is the more direct choice, and the width formula is shared either way.

`paint` also chooses the pen colour twice with the same expression, once inside the spacer branch and once before the text. Setting it once before the branch is enough, since nothing in between changes it. In the other branch the pen is now set before `drawPixmap`, but drawing an ordinary colour pixmap does not use the pen, so a button's face comes out the same.

Both branches of `paint` start at 2 pixels in and 1 pixel down, and the 2 that `sizeHint` adds to the height is that one pixel above the face and one below it. A single `FaceOffset` point expresses all of this. For a row whose top left corner is (0, 26), the present code draws at (2, 27), and adding the offset to `r.topLeft()` gives the same point. A spacer size of 8 still reaches `drawRect` as 7, because the one pixel correction for the outline stays where it is, along with its explanation. A face of 24 beside text of 16 still gives a height of 26.

The drag data is the other agreement. `startDrag` joins the dialog's address, the list number and the row with colons, and `Accepts` splits them again and checks for three parts. The description of the format sits with the writer, inside `startDrag`, and not with the reader that depends on it. I put `DragData` and `ReadDragData` next to each other, so a person who touches one has the other in view and the format is described once for both.

For a drag of the fourth toolbar entry from a dialog at address 4096, the present code writes "4096:0:3", and `DragData` writes the same bytes. The reader gives list 0 and row 3 for it, as now. If the data is of a foreign format, `data` returns an empty array, which splits into one part and is refused. If it comes from another toolbar dialog, the address differs and it is refused too. In both cases `target` is not computed, which is also how it is today.

I considered replacing the three output references of `Accepts` with a small struct, since such a signature is awkward to call. But `Accepts` is declared in the class, and its shape is not what is duplicated. Keeping the signature confines the work to the function bodies. The new reader fills the first two of those references itself, so `Accepts` is left with the one thing that belongs to the list, namely working out the target row and asking `CanDrop`.

The helpers belong in the unnamed namespace ahead of the delegate. The delegate, both list handlers and the dialog's own methods all come after that point, and no other file needs these functions. Making them members of the dialog would mean new declarations in the class for details of how this one source file draws and measures. The comments that asked the reader to keep two places in step become false once there is one place, so they go, and the worked numbers move to the code they describe.

Since nothing visible changes, the existing tests should hold as they are. The program's tests already call `dragMoveEvent` on a list directly, which exercises `ReadDragData` through `Accepts`. A useful extra check would be that each list's minimum width is at least the size hint of every row plus the frame and the scroll bar, because that is the property the shared width formula protects. Another would be that data with a different dialog address is ignored.

@@ -40,22 +40,63 @@
 // is for display.
 const int ItemRole = Qt::UserRole + 1;
 
-// Draws a list item: a button's face 2 in and 1 down, or a spacer's empty box, and the text to
-// the right of the widest button.
+// The narrowest a list may be; FitLists makes it wider where the entries need more.
+const int MinListWidth = 230;
+
+// Where a button's face or a spacer's box starts, from the top left corner of its entry.
+const QPoint FaceOffset(2, 1);
+
+// Where an entry's text starts, to the right of the widest button.
+int TextLeft(const TToolbarLayout& layout) {
+  return layout.MaxButtonWidth + 6;
+}
+
+// The width an entry needs to show text uncut. With a button width of 24 and a text of 220 that is
+// 24 + 6 + 220 + 4 = 254.
+int EntryWidth(const TToolbarLayout& layout, const QFontMetrics& metrics, const QString& text) {
+  return TextLeft(layout) + metrics.horizontalAdvance(text) + 4;
+}
+
+// The text a list shows for an item number.
+QString ItemText(const TToolbarLayout& layout, int item) {
+  if (item == SpacerItem) return QString("spacer");
+  return ToQString(layout.Buttons[static_cast<size_t>(item)].Hint);
+}
+
+// The data of a drag reads "dialog:list:row", for example ending in ":0:3" for the fourth toolbar
+// entry. The dialog's address lets ReadDragData turn down a drag that began in another toolbar
+// dialog.
+QByteArray DragData(const TToolbarConfig* dialog, int listId, int index) {
+  return QByteArray::number(reinterpret_cast<quintptr>(dialog)) + ":" +
+         QByteArray::number(listId) + ":" + QByteArray::number(index);
+}
+
+// Takes apart what DragData made for the same dialog. Data of another format comes back empty and
+// splits into a single part, so the count test rejects it. The output values are set only when the
+// result is true.
+bool ReadDragData(const QMimeData* mime, const TToolbarConfig* dialog, int& listId, int& index) {
+  const QList<QByteArray> parts = mime->data(TToolbarConfig::MimeType).split(':');
+  if (parts.size() != 3 || parts[0].toULongLong() != reinterpret_cast<quintptr>(dialog))
+    return false;
+  listId = parts[1].toInt();
+  index = parts[2].toInt();
+  return true;
+}
+
+// Draws a list item: a button's face or a spacer's empty box at FaceOffset, and the text from
+// TextLeft on.
 class TItemDelegate : public QStyledItemDelegate {
  public:
   explicit TItemDelegate(TToolbarConfig* dialog) : QStyledItemDelegate(dialog), Dialog(dialog) {}
 
-  // The width is the sum that FitLists computes for its widest entry, so the two must change
-  // together. For the height, a 24 pixel face beside 16 pixel text gives max(24, 16) + 2 = 26.
+  // The space above the face is repeated below it, so a 24 pixel face beside 16 pixel text gives a
+  // height of max(24, 16) + 2 = 26.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TToolbarLayout& layout = Dialog->Layout();
     const bool spacer = index.data(ItemRole).toInt() == SpacerItem;
     const int face = spacer ? layout.SpacerSize : layout.MaxButtonHeight;
-    const int height = std::max(face, option.fontMetrics.height()) + 2;
-    const int width = layout.MaxButtonWidth + 6 +
-                      option.fontMetrics.horizontalAdvance(index.data().toString()) + 4;
-    return QSize(width, height);
+    const int height = std::max(face, option.fontMetrics.height()) + 2 * FaceOffset.y();
+    return QSize(EntryWidth(layout, option.fontMetrics, index.data().toString()), height);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -66,18 +107,18 @@
     const QPalette& pal = option.palette;
     painter->save();
     painter->fillRect(r, selected ? pal.highlight() : pal.base());
+    // One colour for the spacer's outline and the text.
+    painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+    const QPoint face = r.topLeft() + FaceOffset;
     const int item = index.data(ItemRole).toInt();
     if (item == SpacerItem) {
-      painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
       // An outline drawn with a one pixel pen covers one pixel more than the size given, so a
       // spacer of 8 is passed as 7.
-      painter->drawRect(r.left() + 2, r.top() + 1, layout.MaxButtonWidth - 1,
-                        layout.SpacerSize - 1);
+      painter->drawRect(QRect(face, QSize(layout.MaxButtonWidth - 1, layout.SpacerSize - 1)));
     } else {
-      painter->drawPixmap(r.left() + 2, r.top() + 1, Dialog->Face(item));
+      painter->drawPixmap(face, Dialog->Face(item));
     }
-    painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    QRect text = r.adjusted(layout.MaxButtonWidth + 6, 0, 0, 0);
+    const QRect text = r.adjusted(TextLeft(layout), 0, 0, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -117,11 +158,7 @@
   const int index = currentRow();
   if (index < 0) return;
   auto* mime = new QMimeData;
-  // The data reads "dialog:list:row", for example ending in ":0:3" for the fourth toolbar entry.
-  // The dialog's address lets Accepts turn down a drag that began in another toolbar dialog.
-  mime->setData(TToolbarConfig::MimeType, QByteArray::number(reinterpret_cast<quintptr>(Dialog)) +
-                                              ":" + QByteArray::number(ListId) + ":" +
-                                              QByteArray::number(index));
+  mime->setData(TToolbarConfig::MimeType, DragData(Dialog, ListId, index));
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
   const QRect r = visualItemRect(currentItem());
@@ -132,15 +169,10 @@
   drag->exec(Qt::MoveAction);
 }
 
-// Data of another format comes back empty and splits into a single part, so the count test rejects
-// it. In that case the output values are not set, and callers use them only after true.
+// After false the output values may be unset, so callers use them only after true.
 bool TToolbarList::Accepts(const QDropEvent* event, int& sourceList, int& sourceIndex,
                            int& target) const {
-  const QList<QByteArray> parts = event->mimeData()->data(TToolbarConfig::MimeType).split(':');
-  if (parts.size() != 3 || parts[0].toULongLong() != reinterpret_cast<quintptr>(Dialog))
-    return false;
-  sourceList = parts[1].toInt();
-  sourceIndex = parts[2].toInt();
+  if (!ReadDragData(event->mimeData(), Dialog, sourceList, sourceIndex)) return false;
   target = TargetIndexAt(event->position().toPoint());
   return Dialog->CanDrop(sourceList, sourceIndex, ListId, target);
 }
@@ -211,7 +243,7 @@
   for (TToolbarList* list : {OnToolbarList, AvailableList}) {
     // A view does not take ownership of its delegate, so the dialog is made the parent.
     list->setItemDelegate(new TItemDelegate(this));
-    list->setMinimumSize(230, 280);
+    list->setMinimumSize(MinListWidth, 280);
   }
   grid->addWidget(onLabel, 0, 0);
   grid->addWidget(OnToolbarList, 1, 0);
@@ -272,20 +304,18 @@
 // Both lists as wide as their widest entry (every button can be in either), so that nothing is
 // cut and they never scroll sideways.
 void TToolbarConfig::FitLists() {
+  const TToolbarLayout& layout = Layout();
   const QFontMetrics metrics(OnToolbarList->font());
-  // This text must match the one FillList gives a spacer, or the measured width would be wrong.
-  int widest = metrics.horizontalAdvance("spacer");
-  for (const auto& button : Layout().Buttons)
-    widest = std::max(widest, metrics.horizontalAdvance(ToQString(button.Hint)));
+  int widest = EntryWidth(layout, metrics, ItemText(layout, SpacerItem));
+  for (int item = 0; item < static_cast<int>(layout.Buttons.size()); ++item)
+    widest = std::max(widest, EntryWidth(layout, metrics, ItemText(layout, item)));
   for (TToolbarList* list : {OnToolbarList, AvailableList}) {
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With a button width of 24 and a widest text of 220, an entry needs 24 + 6 + 220 + 4 = 254. A
-    // chrome of 18 makes that 272, which beats the minimum of 230.
-    const int entry = Layout().MaxButtonWidth + 6 + widest + 4;
     // Room for the vertical scroll bar is reserved even while it is hidden, so its appearance
     // cannot cut the text.
     const int chrome = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(std::max(230, entry + chrome));
+    // A widest entry of 254 and a chrome of 18 make 272, which beats the minimum of 230.
+    list->setMinimumWidth(std::max(MinListWidth, widest + chrome));
   }
 }
 
@@ -320,10 +350,7 @@
   TToolbarList* list = List(listId);
   list->clear();
   for (int item : Items(listId)) {
-    const QString text = item == SpacerItem
-                             ? QString("spacer")
-                             : ToQString(Layout().Buttons[static_cast<size_t>(item)].Hint);
-    auto* row = new QListWidgetItem(text, list);
+    auto* row = new QListWidgetItem(ItemText(Layout(), item), list);
     row->setData(ItemRole, item);
   }
 }
